`menuTab`, `closeVictims` and `stepSpace` each write their own list search, and the tab and Space rules keep converting between `int` and `std::size_t`. That obscures simple rules. It also leaves a real gap: `stepSpace` adds the step to an index in plain `int`, so a very large step overflows, and `tabNumber` squeezes the tab count into an `int` before comparing.

Rework these functions so that they share one way of finding an item and keep conversions to a minimum. Any `int` step should wrap correctly, and a tab count beyond `int` should be compared as it is. Ordinary tab and Space commands must give the same answers as today.

Three functions here answer the question "where is this item in the list", and each does it in its own way. `menuTab` runs a hand-written loop over `tabs.all()`, while `closeVictims` and `stepSpace` call `std::find` and then subtract iterators. The last two turn the result into an `int`, and both later cast an `int` back to `std::size_t` to index a vector. The rules themselves are short, so these conversions take up a large share of what a reader has to check.

The conversions also carry a small defect. In `stepSpace` the expression `index + step` is evaluated in `int`. The header describes steps of +1 and -1, for which this is fine, but the parameter accepts any `int`, and a value near the top of the range makes the sum overflow, which is undefined behaviour. In `tabNumber` the count arrives as `std::size_t` and is narrowed to `int` before the comparison, so the range check runs on a converted number instead of the one the caller passed.

I want one lookup helper in an unnamed namespace, `positionWhere`, which takes a vector and a predicate and returns an optional position. A predicate suits all three users: `menuTab` matches on the tab's `id`, while `closeVictims` and `stepSpace` compare whole elements. A helper that took only a value to compare would leave the loop in `menuTab` as it is. The optional also makes the "not found" case explicit, so it cannot be confused with position 0, which matters in `stepSpace`, where a missing Space is deliberately treated as the first.

The second helper, `wrapped`, moves a position by a step in a list of a given size. It does the sum in `std::int64_t`, so adding any `int` step to a realistic list position stays well inside the range. The remainder in C++ takes the sign of the dividend, so a negative result lies above minus the size, and adding the size once brings it into the list. That replaces the expression with two remainders and keeps the explanation of the sign next to the arithmetic. The helper needs at least one item, and `stepSpace` guarantees that because it returns early with fewer than two Spaces.

An ordinary example shows that the result holds. With three Spaces, the first one current and a step of -1, the present expression gives (-1 + 3) % 3, which is 2. In `wrapped` the remainder of -1 by 3 is -1, and adding 3 gives 2 again, so the last Space is chosen both times. Now take the second of three Spaces and a step of 2147483647. Today the sum 1 + 2147483647 does not fit in a 32-bit `int`, so the outcome is undefined. In 64 bits the sum is 2147483648, its remainder by 3 is 2, and the third Space is returned.

For `tabNumber` I prefer to treat 9 as its own case instead of first turning it into a count and then back into an index. When `n` is 9 and there is at least one tab, the answer is `count - 1`. Otherwise a number below 1 or above the count has no answer, and the rest give `n - 1`. With 12 tabs, 9 still gives index 11 and 8 still gives index 7. With no tabs, 9 skips the first branch and is rejected because it exceeds a count of zero, so the subtraction never wraps around. The test for `n < 1` has to come before the cast to `std::size_t`, since a negative number would otherwise become a huge one.

`closeVictims` cannot lose its `int` values completely, because `oblet::TabRange::right` and `oblet::TabRange::others` take and return `int`. I could compute the range here directly, but which positions a group close covers is the rule of that library, and repeating it would create a second place to maintain. So the conversion stays at that one boundary. Inside the loop I bind the tab to a reference once, which removes the repeated indexing and cast. The null check on `kept` stays beside the lookup result, so a null or invisible tab still yields an empty list.

In `menuTab` the handling of id 0 stays ahead of the lookup, because an id of 0 is a request for the current tab or for none and must not be searched for. An id that matches nothing still returns null, even with `orCurrent` set. `std::find_if` stops at the first match, just as the loop does.

The signatures do not move, so callers such as the window's tab-number handling, which passes `visible.size()`, keep compiling as they are. The file needs `<cstddef>` and `<cstdint>` for the types that the helpers name. Both probably arrive through the existing headers already, but naming them directly is cleaner.

Tests should first pin the ordinary answers: stepping both ways over the ends, a current Space that is not in the list, 9 with zero tabs and with twelve, and a kept tab that is null or absent. The new case worth adding is a step of the largest and of the smallest `int` from a middle position, with the expected Space worked out by hand. A count just above the `int` limit is also cheap to check in `tabNumber`, because the function takes only numbers and needs no real tabs.

@@ -11,8 +11,33 @@
 #include "ZezezIR/scheme/HomePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zezezir::TabCommands {
+
+namespace {
+
+// The position of the first item that `accepts` takes; none when there is no such item.
+template <typename Item, typename Test>
+std::optional<std::size_t> positionWhere(const std::vector<Item>& items, Test accepts) {
+    const auto at = std::find_if(items.begin(), items.end(), accepts);
+    if (at == items.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(at - items.begin());
+}
+
+// `position` moved by `step` in a list of `count` items (at least one), wrapping both ways.
+std::size_t wrapped(std::size_t position, int step, std::size_t count) {
+    // Summed in 64 bits, so that no step overflows. The remainder of a negative number is
+    // negative in C++, hence the addition.
+    const auto size = std::int64_t(count);
+    const auto moved = (std::int64_t(position) + step) % size;
+    return std::size_t(moved < 0 ? moved + size : moved);
+}
+
+} // namespace
 
 std::optional<std::string> pinnableAddress(const Tab& tab) {
     auto url = tab.url();
@@ -26,54 +51,54 @@
     if (id == 0) {
         return orCurrent ? tabs.current() : nullptr;
     }
-    for (const auto& tab : tabs.all()) {
-        if (tab->id == id) {
-            return tab;
-        }
-    }
-    return nullptr;
+    const auto& all = tabs.all();
+    const auto at = positionWhere(all, [id](const TabRef& tab) { return tab->id == id; });
+    return at ? all[*at] : nullptr;
 }
 
 std::vector<TabRef> closeVictims(const std::vector<TabRef>& visible, const TabRef& kept,
                                  bool toRight) {
-    auto at = std::find(visible.begin(), visible.end(), kept);
-    if (!kept || at == visible.end()) {
+    const auto at = positionWhere(visible, [&kept](const TabRef& tab) { return tab == kept; });
+    if (!kept || !at) {
         return {};
     }
     // The range works on positions in `visible`, so its indexes are only good for this list.
-    const int index = int(at - visible.begin());
+    // It counts in int, so the positions are converted here and nowhere else.
+    const int index = int(*at);
     const int count = int(visible.size());
+    const auto range =
+        toRight ? oblet::TabRange::right(index, count) : oblet::TabRange::others(index, count);
     std::vector<TabRef> victims;
-    for (int i :
-         toRight ? oblet::TabRange::right(index, count) : oblet::TabRange::others(index, count)) {
-        if (!visible[std::size_t(i)]->pinned) {
-            victims.push_back(visible[std::size_t(i)]);
+    for (const int position : range) {
+        const TabRef& tab = visible[std::size_t(position)];
+        if (!tab->pinned) {
+            victims.push_back(tab);
         }
     }
     return victims;
 }
 
 std::optional<std::size_t> tabNumber(int n, std::size_t count) {
-    // With 12 tabs, 9 gives index 11 and 8 gives index 7. With no tabs 9 becomes 0, which the
-    // range check below turns away.
-    const int number = n == 9 ? int(count) : n;
-    if (number < 1 || number > int(count)) {
+    // With 12 tabs, 9 gives index 11 and 8 gives index 7. With no tabs there is no last one,
+    // and the range check below turns 9 away like any other number.
+    if (n == 9 && count > 0) {
+        return count - 1;
+    }
+    if (n < 1 || std::size_t(n) > count) {
         return std::nullopt;
     }
-    return std::size_t(number - 1);
+    return std::size_t(n) - 1;
 }
 
 std::optional<std::string> stepSpace(const std::vector<std::string>& spaces,
                                      const std::string& current, int step) {
-    const int count = int(spaces.size());
-    if (count < 2) {
+    if (spaces.size() < 2) {
         return std::nullopt;
     }
-    auto at = std::find(spaces.begin(), spaces.end(), current);
-    const int index = at == spaces.end() ? 0 : int(at - spaces.begin());
-    // The remainder of a negative number is negative in C++, hence the second addition. From index
-    // 0 of 3 a step of -1 gives (-1 + 3) % 3 = 2, the last Space.
-    return spaces[std::size_t(((index + step) % count + count) % count)];
+    const auto at = positionWhere(
+        spaces, [&current](const std::string& space) { return space == current; });
+    // From index 0 of 3 a step of -1 reaches index 2, the last Space.
+    return spaces[wrapped(at.value_or(0), step, spaces.size())];
 }
 
 Frame peekFrame(double width, double height) {
